The server login tests claim that the program's user id and password are checked on the connection opened by the server's own login, but they never look at what is sent on that connection or whether it is closed afterwards. A check made elsewhere, or a connection left open after a wrong password, would pass unnoticed.

Please pin both down, including for a login that ends in three wrong passwords, one cancelled after a wrong password, one where failed opens and wrong passwords alternate, and one that moves on to another server. The existing checks must all stay.

The stand-in for a database server derives from RecordingConnection, so every text sent through it is already kept in Sent. Nothing reads that record. The StandIn connector notes the address and the password it was given, hands the connection over and keeps no hold on it. When StandIn is given a null host, it returns the plain embedded connection, which records nothing at all.

That leaves a gap in the first test, whose name says the program's login is checked on the server's connection. With its two attempts, passwords ends up as the typed server password followed by the one from the environment, and the error list holds an empty text and the invalid-login text. These values would be the same if the user id and password were checked on some other connection to the same database. They would also be the same if the connection of the wrong first attempt stayed open for as long as the program runs.

Both properties matter on a real server. A connection left behind by a failed attempt occupies a session there, and a check made somewhere else would defeat the separation between the two logins. The login component documents that proc_Login_Verify checks the typed password and that a connection is attached only on success. The tests can therefore expect both without assuming anything about how the component is written inside.

The difficulty is lifetime. A failed attempt's connection should be destroyed before ShowMain returns, so a raw pointer to it would dangle exactly where the test wants to look. I need a small record that outlives the connection: it points to the connection while that is open and holds a copy of the texts once it is closed. The stand-in's constructor sets the pointer, and its destructor copies Sent and clears the pointer. The base class is still intact while the derived destructor's body runs, so reading Sent there is safe.

I share that record through a shared_ptr between the fixture and the connection. A reference into the fixture's list would be fragile, because QList may move its elements when it grows, and several attempts append to it. With shared ownership, neither side has to care which one goes first.

An alternative is to override Execute, ExecuteBatch and OpenRecordset in the stand-in and append to a list in the fixture. That would duplicate what RecordingConnection does, and it would mix the texts of different attempts unless each were tagged. One record per connection keeps the attempts apart and tells open from closed with the same pointer.

The null-host case should go through the stand-in as well. Its ServerHost and ServerUser then return the null strings that were passed in, which matches the base class default for a connection that names no server. The test that relies on the address's host and login being used therefore keeps its meaning, and it also gets a record it can read.

I also want opens that fail on demand. The program's own connector can fail, but it cannot fail at one attempt and succeed at the next. So the fixture gets a queue of reasons, one for each coming open, where an empty text means the open succeeds, and an exhausted queue means the same. A reason is thrown as DbError, which is the failure the ServerConnector contract names. The address and password are noted before the throw, so those two lists still count every request, while the new list counts only connections that were really made.

Take the alternating case, with a refused open, a wrong password, another refused open, another wrong password and finally the right one. The form should show attempt numbers 1, 1, 2, 2, 3, because an open that fails is not counted and a wrong password is. Five passwords are handed over, but only three connections exist: the first two are closed and the third is open. Under the present lines this sequence cannot be arranged, since StandIn always succeeds.

Three wrong passwords are the plain limit. The forms show attempts 1, 2 and 3, the errors are an empty text and then the invalid-login text twice, and ShowMain returns without a fourth form; ScriptedLogin would throw if one were asked for. All three connections carry the check and all three are closed. The shorter variant, cancelled after one wrong password, shows attempts 1 and 2 and leaves its single connection closed.

The case with two servers starts from setServer, so the first form must propose that server. The wrong password there closes the first connection, the second form proposes the same server again, and the right password at the other one succeeds. The remembered server must then be the second, its encryption included. I give that address the mode verify-full so that a lost mode shows up in the comparison. I make no claim about what is remembered after a wrong password alone, because the documentation speaks only of the last server logged into.

For the check itself, I look for the procedure's name without regard to case and for the user id in that text. I do not compare the whole command, since its exact spelling is the login component's business, and I do not require exactly one call. The same helper confirms that the password used to open the connection is absent from everything sent on it. It skips that comparison for an empty password, because every string contains the empty one.

In the failed-open test, the loop over the errors becomes a helper that keeps the same comparison and also requires each form's server password to be empty. LoginPrompt documents that the field is always empty when a form is shown. The alternating and three-attempt cases use the helper too, so the rule is tested both after a failed open and after a wrong password.

Two smaller checks complete the picture. After the successful login in the first test, a command given to SQLConnection must arrive as the last text on the second connection, which shows that the checked connection is the one the program goes on using. In the memory test, the connection is open while the component lives and closed once its scope ends, with its texts still readable from the record. No existing expectation is weakened, and I expect the new ones to hold with the login component as it is documented.

@@ -1,5 +1,6 @@
 // The login to a database server: the server's own login opens the connection, the program's
-// user id and password are checked on it; what is remembered for the next login, and what never.
+// user id and password are checked on it; which connections are closed again and which one stays;
+// what is remembered for the next login, and what never.
 #include "platform/db/DbError.h"
 #include "server/PasswordHash.h"
 #include "suite/LoginMemory.h"
@@ -29,13 +30,31 @@
 
 const QString kServerPassword = QStringLiteral("Srv-pw-9f3k");
 
+// What is known of one connection the stand-in server opened, during its life and after it.
+struct OpenedServer {
+    QString password;                                  // the server password it was opened with
+    const RecordingConnection* connection = nullptr;   // null once it is closed
+    QStringList sentUntilClosed;
+
+    bool IsOpen() const { return connection != nullptr; }
+    // Every text sent on it so far, in order.
+    QStringList Sent() const { return connection ? connection->Sent : sentUntilClosed; }
+};
+
 // A connection to the fixture's database that says which server and login it went in with, as a
-// connection to a real server does.
+// connection to a real server does, and keeps its OpenedServer up to date.
 class StandInServer : public RecordingConnection {
 public:
-    StandInServer(std::unique_ptr<Connection> inner, QString host, QString user)
-        : RecordingConnection(*inner), m_owned(std::move(inner)), m_host(std::move(host)), m_user(std::move(user))
-    {
+    StandInServer(std::unique_ptr<Connection> inner, QString host, QString user, std::shared_ptr<OpenedServer> opened)
+        : RecordingConnection(*inner), m_owned(std::move(inner)), m_host(std::move(host)), m_user(std::move(user)),
+          m_opened(std::move(opened))
+    {
+        m_opened->connection = this;
+    }
+    ~StandInServer() override
+    {
+        m_opened->sentUntilClosed = Sent;
+        m_opened->connection = nullptr;
     }
     QString ServerHost() const override { return m_host; }
     QString ServerUser() const override { return m_user; }
@@ -43,6 +62,7 @@
 private:
     std::unique_ptr<Connection> m_owned;
     QString m_host, m_user;
+    std::shared_ptr<OpenedServer> m_opened;
 };
 
 // Sets an environment variable for one test (unset: a null value) and puts it back.
@@ -84,21 +104,48 @@
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
     }
-    // A server connector that reaches the fixture's database and notes what it was given.
+    // A server connector that reaches the fixture's database and notes what it was given and each
+    // connection it opened; it fails where `refusals` says so. A null host and user: a connection
+    // that names no server.
     clsCurrentUser::ServerConnector StandIn(const QString& host, const QString& user)
     {
         return [this, host, user](const ServerAddress& address, const QString& password) -> std::unique_ptr<Connection> {
             addresses << address;
             passwords << password;
-            if (host.isNull()) return ConnectEmbedded(db.server);
-            return std::make_unique<StandInServer>(ConnectEmbedded(db.server), host, user);
+            if (!refusals.isEmpty()) {
+                const QString why = refusals.takeFirst();
+                if (!why.isEmpty()) throw DbError(why);
+            }
+            const auto server = std::make_shared<OpenedServer>();
+            server->password = password;
+            opened << server;
+            return std::make_unique<StandInServer>(ConnectEmbedded(db.server), host, user, server);
         };
+    }
+    // The program's login was checked on this connection, and the password that opened it was
+    // not sent on it.
+    static void ExpectLoginCheckedOn(const OpenedServer& server)
+    {
+        const QStringList sent = server.Sent();
+        const QStringList checks = sent.filter(QStringLiteral("proc_Login_Verify"), Qt::CaseInsensitive);
+        ASSERT_FALSE(checks.isEmpty()) << sent.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(checks.first().contains("ADMIN")) << checks.first().toStdString();
+        if (server.password.isEmpty()) return;   // (every text contains the empty one)
+        for (const QString& text : sent) EXPECT_FALSE(text.contains(server.password)) << text.toStdString();
+    }
+    // No form was filled with a server password, and no reason told the one typed.
+    static void ExpectServerPasswordNeverShown(const ScriptedLogin& login)
+    {
+        for (const Norvik_User::LoginInput& shown : login.Shown) EXPECT_EQ(shown.serverPassword, "");
+        for (const QString& error : login.Errors) EXPECT_FALSE(error.contains(kServerPassword));
     }
 
     QTemporaryDir settingsDir;
     TestDatabase db;
     QList<ServerAddress> addresses;
     QStringList passwords;
+    QStringList refusals;   // the reason each coming open fails with, in order; "" (or none left) opens
+    QList<std::shared_ptr<OpenedServer>> opened;   // the connections the stand-in opened, in order
 };
 
 TEST_F(ServerLoginTest, TheServerLoginOpensTheConnectionAndTheProgramsLoginIsCheckedOnIt)
@@ -116,6 +163,12 @@
     EXPECT_EQ(login.Errors, (QStringList{"", clsCurrentUser::InvalidLoginText()}));
     EXPECT_EQ(passwords, (QStringList{kServerPassword, "from-the-environment"}));
     EXPECT_EQ(addresses.last(), address);
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 2}));
+    // Each attempt was checked on its own connection; the wrong one's is closed again.
+    ASSERT_EQ(opened.size(), 2);
+    for (const auto& server : opened) ExpectLoginCheckedOn(*server);
+    EXPECT_FALSE(opened[0]->IsOpen());
+    EXPECT_TRUE(opened[1]->IsOpen());
     // The second form proposed the server again, with no password of either kind.
     ASSERT_EQ(login.Shown.size(), 2);
     EXPECT_EQ(login.Shown[1].source, LoginSource::Server);
@@ -130,6 +183,107 @@
     EXPECT_EQ(user.SQLConnection().DefaultDatabase(), db.databaseName());
     EXPECT_EQ(user.EmployeeCode(), "ADMIN");
     EXPECT_EQ(user.PasswordDeptCode(), "00");
+
+    // The program goes on with the connection its login was checked on.
+    user.SQLConnection().Execute("Select 1");
+    EXPECT_EQ(opened[1]->Sent().last(), "Select 1");
+    EXPECT_FALSE(opened[0]->Sent().contains("Select 1"));
+}
+
+TEST_F(ServerLoginTest, ThreeWrongPasswordsEndTheLoginWithEveryConnectionClosed)
+{
+    const ServerAddress address{"db1.example", 5432, "tallora", "tk"};
+    clsCurrentUser user;
+    user.setServerConnector(StandIn("db1.example", "tk"));
+    ScriptedLogin login;
+    for (int i = 0; i < clsCurrentUser::kAttempts; ++i) login.EnterServer(address, kServerPassword, "ADMIN", "wrong");
+    user.ShowMain();   // (a fourth form would find the queue empty and throw)
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(login.Pending(), 0);
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(login.Errors, (QStringList{"", clsCurrentUser::InvalidLoginText(), clsCurrentUser::InvalidLoginText()}));
+    ExpectServerPasswordNeverShown(login);
+    ASSERT_EQ(opened.size(), 3);
+    for (const auto& server : opened) {
+        ExpectLoginCheckedOn(*server);
+        EXPECT_FALSE(server->IsOpen());
+    }
+    EXPECT_FALSE(user.SQLConnection().IsOpen());
+    EXPECT_EQ(user.EmployeeCode(), "");
+}
+
+TEST_F(ServerLoginTest, ALoginCancelledAfterAWrongPasswordLeavesNoConnectionOpen)
+{
+    clsCurrentUser user;
+    user.setServerConnector(StandIn("db1.example", "tk"));
+    ScriptedLogin login;
+    login.EnterServer({"db1.example", 5432, "tallora", "tk"}, kServerPassword, "ADMIN", "wrong").Cancel();
+    user.ShowMain();
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 2}));
+    ASSERT_EQ(opened.size(), 1);
+    ExpectLoginCheckedOn(*opened[0]);
+    EXPECT_FALSE(opened[0]->IsOpen());
+    EXPECT_FALSE(user.SQLConnection().IsOpen());
+}
+
+// Opens that fail between the wrong passwords take none of the three attempts away.
+TEST_F(ServerLoginTest, OnlyTheWrongPasswordsAreCountedWhenOpensFailBetweenThem)
+{
+    const ServerAddress address{"db1.example", 5432, "tallora", "tk"};
+    refusals = QStringList{"No answer came.", "", "Still no answer came.", "", ""};
+    clsCurrentUser user;
+    user.setServerConnector(StandIn("db1.example", "tk"));
+    ScriptedLogin login;
+    login.EnterServer(address, kServerPassword, "ADMIN", "it's-me")   // not opened
+        .EnterServer(address, kServerPassword, "ADMIN", "wrong")
+        .EnterServer(address, kServerPassword, "ADMIN", "it's-me")    // not opened
+        .EnterServer(address, kServerPassword, "ADMIN", "wrong")
+        .EnterServer(address, kServerPassword, "ADMIN", "it's-me");
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 1, 2, 2, 3}));
+    ASSERT_EQ(login.Errors.size(), 5);
+    EXPECT_TRUE(login.Errors[1].contains("No answer came.")) << login.Errors[1].toStdString();
+    EXPECT_EQ(login.Errors[2], clsCurrentUser::InvalidLoginText());
+    EXPECT_TRUE(login.Errors[3].contains("Still no answer came.")) << login.Errors[3].toStdString();
+    EXPECT_EQ(login.Errors[4], clsCurrentUser::InvalidLoginText());
+    ExpectServerPasswordNeverShown(login);
+    // Five times asked, three times opened; only the last connection stays.
+    EXPECT_EQ(passwords.size(), 5);
+    ASSERT_EQ(opened.size(), 3);
+    for (const auto& server : opened) ExpectLoginCheckedOn(*server);
+    EXPECT_FALSE(opened[0]->IsOpen());
+    EXPECT_FALSE(opened[1]->IsOpen());
+    EXPECT_TRUE(opened[2]->IsOpen());
+}
+
+TEST_F(ServerLoginTest, ALoginThatMovesToAnotherServerClosesTheFirstAndRemembersTheSecond)
+{
+    const ServerAddress first{"db1.example", 5432, "tallora", "tk"};
+    const ServerAddress second{"db9.example", 6543, "other", "timekeeper", "verify-full"};
+    clsCurrentUser user;
+    user.setServer(first);
+    user.setServerConnector(StandIn(QString(), QString()));
+    ScriptedLogin login;
+    login.EnterServer(first, kServerPassword, "ADMIN", "wrong").EnterServer(second, kServerPassword, "ADMIN", "it's-me");
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    ASSERT_EQ(login.Shown.size(), 2);
+    for (const auto& shown : login.Shown) {
+        EXPECT_EQ(shown.source, LoginSource::Server);
+        EXPECT_EQ(shown.server, first);
+    }
+    EXPECT_EQ(addresses, (QList<ServerAddress>{first, second}));
+    ASSERT_EQ(opened.size(), 2);
+    for (const auto& server : opened) ExpectLoginCheckedOn(*server);
+    EXPECT_FALSE(opened[0]->IsOpen());
+    EXPECT_TRUE(opened[1]->IsOpen());
+    EXPECT_EQ(user.ServerName(), second.host);
+    EXPECT_EQ(user.UserID(), second.user);
+    const std::optional<ServerAddress> remembered = Norvik_User::RememberedServer();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, second);   // its encryption too
 }
 
 // A server that cannot be reached is no failed login: the attempt is not counted.
@@ -156,7 +310,7 @@
     EXPECT_EQ(login.Errors, (QStringList{"", "Please give the server's host and database.", reason, reason}));
     EXPECT_THROW(user.SQLConnection().Execute("Select 1"), DbError);
     EXPECT_EQ(user.ServerName(), "");
-    for (const QString& error : login.Errors) EXPECT_FALSE(error.contains(kServerPassword));
+    ExpectServerPasswordNeverShown(login);
     // Nothing is remembered of a server that was never reached.
     EXPECT_FALSE(Norvik_User::RememberedServer());
 }
@@ -173,7 +327,12 @@
         ASSERT_TRUE(user.Connected());
         EXPECT_EQ(user.ServerName(), "/run/postgresql");   // then the address's host and login
         EXPECT_EQ(user.UserID(), "timekeeper");
-    }
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0]->IsOpen());
+    }
+    // The connection goes with the component.
+    EXPECT_FALSE(opened[0]->IsOpen());
+    ExpectLoginCheckedOn(*opened[0]);
     const QString file = QSettings().fileName();
     ASSERT_TRUE(file.startsWith(settingsDir.path())) << file.toStdString();
     QFile f(file);
